The rows of a queue folder come in whatever order the file system enumerates its entries, so listings of the same messages on two machines can differ in row order and numbering, and are awkward to compare. Let the operator ask for file name order by setting the environment variable KESTRANE_LIST_ORDER to "name". Letter case should not matter in that order, and digits within names should count as numbers, so that m9.q0 comes before m10.q0. Row numbers and reports should follow the chosen order. With the variable unset or holding anything else, the listing stays as it is today.

LoadGridRows walks folder.entries(), keeps the entries that are not directories and match listing.FileMask, and collects pointers to them in files. Nothing arranges that vector afterwards, so its order is the enumeration order of the folder. The comment on the reading threads says that rows, row numbers and counters reach the observer in the folder's order. An enumeration order says little to a person, and two file systems holding the same messages may well give different ones.

This matters most for the command-line listing, which passes its printer to LoadGridRows as the observer. A text listing is something people compare with an earlier one, and there a different order shows up as a difference although the messages are the same. The window calls the same loader with its own observer, so it gets the chosen order too. I accept that, because the setting is about how a queue is listed, whichever program part shows it.

The choice has to reach the loader without changing its signature, since both overloads are declared for callers that have no order to pass. An environment variable fits: the number of reading threads is already controlled by KESTRANE_THREADS, which falls back to a default when its value is not usable. KESTRANE_LIST_ORDER behaves the same way, and only the exact value "name" changes anything. Sorting unconditionally would be simpler, but the declared contract promises enumeration order, and existing tests probably depend on it. That promise stays as the default, although the declaration's comment does not mention the new setting.

I sort files right after the loop that fills it, before any reading starts. Reading and showing work by index into that vector, so the numbers, the rows and the failure reports should all follow without further changes. Sorting finished rows instead would mean holding every message's cells until the last one is read, which defeats the bounded read-ahead. The vector holds pointers, so the sort moves no strings and leaves the caller's FolderListing as it was. The variable is also read on the calling thread, before the readers run.

A plain byte comparison would put m10.q0 before m9.q0, because '1' is less than '9', and would put every capital letter before every small one. Queue file names often carry a counter, so I compare a run of digits as a number. Leading zeros are skipped, then the run with fewer digits is smaller, and runs of equal length compare as text. That handles runs of any length without converting them to an integer, so nothing can overflow. Other characters compare through platform::AsciiLower as unsigned bytes, which keeps bytes above 127 after the ASCII ones.

The comparator must be a strict ordering for std::sort. When a digit meets a non-digit, the two characters always differ, so the comparison ends there, and the result does not depend on which digit it is. When one name runs out first, it comes first. Names that are equal under these rules, such as A2.q0 and a02.q0, fall back to comparing their bytes, so A2.q0 comes first. Two different names therefore never tie, and the result does not depend on the order in which the folder gave them.

Take a folder of pairs that enumerates m10.q0 and then m9.q0, both non-empty. Today m10.q0 is row 1 and m9.q0 is row 2, and that remains so with the variable unset or set to "size". With "name", the digit runs are "10" and "9", the shorter run is smaller, and m9.q0 becomes row 1 and m10.q0 row 2. The final totals add up the same files either way; only the intermediate counter values arrive in another sequence.

A test should load one folder with the variable unset, with an unknown value and with "name", and check the names and numbers given to RowAdded. It should include the 9 and 10 case, names that differ in letter case, and a pair with leading zeros, and it should restore the environment afterwards. The comments in this file that speak of the folder's order also need to change, because the order is now that of the listing. I still have to check that the window's folder watch does not assume that rows stand in enumeration order.

@@ -1,6 +1,7 @@
 #include "listing/GridLoader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -58,8 +59,46 @@
 
 namespace {
 
+// Whether the operator asks for the rows in file name order:
+// KESTRANE_LIST_ORDER holds "name". Unset, or with any other value, the rows
+// keep the folder's enumeration order.
+bool ListsByName() {
+  const char* order = std::getenv("KESTRANE_LIST_ORDER");
+  return order != nullptr && std::string_view(order) == "name";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past it.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  std::size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// File name order: ASCII letter case ignored, runs of digits compared as
+// numbers of any length; names equal by that compare as bytes.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string_view x = TakeNumber(a, i);
+      std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      auto x = static_cast<unsigned char>(platform::AsciiLower(a[i++]));
+      auto y = static_cast<unsigned char>(platform::AsciiLower(b[j++]));
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();  // the shorter name first
+  return a < b;
+}
+
 // Writes every cell of a message's row but its number, which only the
-// folder's order gives: file name relative to `current_folder`, size,
+// listing's order gives: file name relative to `current_folder`, size,
 // classification, subject, from, to, return path and date. The strings of
 // `cells` keep their storage.
 void WriteMessageCells(GridCells& cells, const MessageRecord& record, const std::string& current_folder,
@@ -79,7 +118,7 @@
 
 GridCounters LoadGridRows(const std::string& current_folder, int queue_index, GridLoadObserver& observer) {
   // One read of the folder gives every entry's type and the companions of
-  // the pairs; then each message is read and shown in the folder's order, so
+  // the pairs; then each message is read and shown in the listing's order, so
   // the counters run from the first file on.
   platform::FolderListing folder;
   bool listed = platform::Host().ReadFolder(current_folder, &folder);
@@ -95,9 +134,14 @@
   for (const platform::DirEntry& entry : folder.entries()) {
     if (!entry.is_directory && platform::MatchesMask(entry.name, listing.FileMask)) files.push_back(&entry);
   }
+  if (ListsByName()) {
+    std::sort(files.begin(), files.end(), [](const platform::DirEntry* a, const platform::DirEntry* b) {
+      return NameBefore(a->name, b->name);
+    });
+  }
   // The reading threads read, classify and write the cells of a few
   // messages ahead; the rows, their numbers and the counters go to the
-  // observer on this thread, in the folder's order.
+  // observer on this thread, in the order of `files`.
   struct ListedMessage {
     MessageRecord record;
     std::optional<std::uint64_t> length;  // unset when the file could not be opened
